A RAR 4 volume can store its own number in its end block, but the walk ignores it and leaves VolumeNumber at -1. IsLaterRarVolume then has to guess from the file name when the first-volume mark is missing and the first entry is not continued. A renamed volume can therefore be judged wrongly in either direction. When a RAR 4 archive is part of a set and its end block holds a number, report it in VolumeNumber, counted from 0. A number above 0 should mean a later volume, and 0 should rule out a guess from the name. A number that does not fit its block counts as not stored and is no error.

When WalkRar4 reaches a block of type kRar4End, it takes one bit from the flags, stores it in MoreVolumes and returns. The end block can hold more than that. Its flag 0x0008 says that a 16-bit volume number is stored, and flag 0x0002 says that a four-byte CRC of the volume stands in front of that number. Nothing in this branch looks at either flag, so for RAR 4 VolumeNumber keeps its default of -1.

The cost shows up in IsLaterRarVolume. Its first test is VolumeNumber > 0, which a RAR 4 walk does not satisfy today. Its second test needs a first entry that continues from the previous volume, and that fails when a volume happens to begin with a new file. After that, a RAR 4 volume without the first-volume mark is judged by its name, and a file name is the one thing a user can change freely.

Take a volume whose archive header has the volume flag but no first-volume mark, whose first entry is not continued, and which has been renamed to backup.rar. Its end block has flags 0x000B, a header size of 13, four CRC bytes and then the bytes 02 00. Today the walk sets MoreVolumes and leaves VolumeNumber at -1. The name follows neither volume scheme, so the list of first names is empty and the volume counts as not later. With the number read, the CRC flag puts it at offset 11, its two bytes end exactly at 13, VolumeNumber becomes 2, and the first test answers true.

The opposite mistake is also possible. A volume numbered 0, without the mark and renamed to x.part2.rar, is compared with x.part1.rar today and is taken for a later one. Storing the 0 alone would not cure this, because the function would still fall through to the name. I therefore want IsLaterRarVolume to return false as soon as the stored number is 0. This test belongs after the one for a continued first entry, so data that runs on from an earlier volume still outweighs the number. RAR 5 gets the same answer as before, since the name check applies to Rar4 only.

I considered making the name check cleverer, but no rule about names can recover what a rename has destroyed, while the number is stored in the volume itself. VolumeNumber already has the right meaning, with 0 for the first volume and -1 for none, so callers need no new field. The code that opens RAR archives already asks IsLaterRarVolume when it looks for the first volume, so it benefits without being changed. The comment at the field's declaration speaks of RAR 5 only and should be widened separately.

Reading the number must not make a readable archive fail. By the time the end block is reached, the entries have been collected, so a missing number is no reason to set Error. If the flag is set but the header is too short, or the two bytes cannot be read, I treat the number as not stored and return -1, and the name check applies as it does now. I also read it only when VolumeFlag is set, because a number means nothing in an archive that is not part of a set. A volume without an end block keeps -1 as well.

The branch currently tests the next-volume bit with kRar4VolumeArchive, a constant of the archive header that happens to have the same value. Now that the end block has three flags of interest, it should have its own constants. The one for the next volume is still 0x0001, so MoreVolumes comes out the same. The comment about the coinciding bit value has to go with the borrowed constant, and the comment above the name check has to mention the number.

Tests should pin the number at both offsets: offset 7 with flags 0x0009 and a header size of 9, and offset 11 with flags 0x000B and a size of 13. Flags 0x000B with a size of 12 should leave VolumeNumber at -1 and Error at 0. An archive without the volume flag should also keep -1. For IsLaterRarVolume, the two renamed volumes above cover both directions, and a third case should combine number 0 with a continued first entry and expect true.

@@ -41,6 +41,9 @@
 constexpr uint16_t kRar4FolderBits = 0x00E0;
 constexpr uint16_t kRar4VolumeArchive = 0x0001, kRar4EncryptedHeaders = 0x0080, kRar4FirstVolume = 0x0100;
 constexpr uint16_t kRar4Salt = 0x0400, kRar4ExtTime = 0x1000;
+// Flags of the end block, which gives the low bits meanings of its own. The 16-bit volume number
+// stands behind the seven common bytes, or behind the volume's four-byte CRC when that is stored.
+constexpr uint16_t kRar4EndNextVolume = 0x0001, kRar4EndDataCrc = 0x0002, kRar4EndVolumeNumber = 0x0008;
 // Length of a file header up to its name, without the eight bytes of upper size halves that
 // kRar4BigSizes adds.
 constexpr Int64 kRar4FileFixed = 32;
@@ -204,8 +207,21 @@
     return true;
 }
 
+// The volume number stored in the RAR 4 end block at pos: 0 for the first volume, -1 when there is
+// none. A number that does not fit its header or cannot be read counts as not stored, since the
+// entries are complete by then and the walk need not fail for it.
+int64_t ReadRar4VolumeNumber(const TReadAt& readAt, Int64 pos, Int64 headerSize, uint16_t flags) {
+    if (!(flags & kRar4EndVolumeNumber)) return -1;
+    const Int64 offset = (flags & kRar4EndDataCrc) ? 7 + 4 : 7;
+    uint8_t number[2];
+    // With the CRC the number ends at byte 13, without it at byte 9.
+    if (headerSize < offset + Int64(sizeof number)) return -1;
+    if (!ReadExact(readAt, pos + offset, number, Int64(sizeof number))) return -1;
+    return rtl::GetLE16(number);
+}
+
 // Expects pos directly behind the marker. Running out of blocks without an end block is no error;
-// MoreVolumes then keeps what the last file header said.
+// MoreVolumes then keeps what the last file header said, and VolumeNumber stays at -1.
 void WalkRar4(const TReadAt& readAt, Int64 pos, Int64 size, TRarVolumeWalk& out) {
     // Exactly a file header's fixed part with the upper size halves, 40 bytes, the longest piece
     // read at once.
@@ -249,9 +265,11 @@
             return;
         }
         if (type == kRar4End) {
-            // In an end block the same bit value means that another volume follows. It overrides
-            // what the file headers suggested.
-            out.MoreVolumes = flags & kRar4VolumeArchive;
+            // The end block knows for certain whether another volume follows. It overrides what
+            // the file headers suggested.
+            out.MoreVolumes = flags & kRar4EndNextVolume;
+            // A number has a meaning only in an archive that is part of a set.
+            if (out.VolumeFlag) out.VolumeNumber = ReadRar4VolumeNumber(readAt, pos, headerSize, flags);
             return;
         }
         Int64 dataSize = 0;
@@ -533,8 +551,10 @@
 bool IsLaterRarVolume(const TRarVolumeWalk& walk, const std::string& name) {
     if (walk.VolumeNumber > 0) return true;
     if (!walk.Entries.empty() && walk.Entries.front().ContinuedFrom) return true;
-    // RAR 4 sets made before the first-volume mark existed carry none: the
-    // name alone tells a later one then.
+    // A stored number of 0 means the first volume, whatever the file is called now.
+    if (walk.VolumeNumber == 0) return false;
+    // A RAR 4 volume may have neither a number nor the first-volume mark, as in
+    // sets made before the mark existed: the name alone tells a later one then.
     if (walk.Version == TRarVersion::Rar4 && walk.VolumeFlag && !walk.FirstVolume) {
         const std::vector<std::string> first = FirstRarVolumeNames(name);
         // A name that follows neither scheme gives an empty list and counts as not later. The name
